Amounts of a thousand or more come out as an unbroken row of digits, even when the caller asks for grouping through ffNumber, ffCurrency or a picture such as "#,##0.00". Large totals are hard to read that way. Show thousands separators in FloatToStrF for those two formats, and in FormatFloat when the picture has a comma ahead of its decimals. Other output must stay as it is.

FloatToStrF handles ffGeneral on its own and sends every other format through the same "%.*Lf" conversion, so ffNumber and ffCurrency cannot be told apart from ffFixed. FormatFloat takes only a count of decimals from the picture and ignores a comma in it. As a result, a caller who asks for grouping gets plain fixed notation. The program does ask for it: a numeric limit in a grid message is formatted with ",0.####", and a test for CurrToStrF with ffNumber expects "1,234,567.00".

Both functions end in the same fixed conversion, so I want one file-local helper that does the conversion and groups the result on request. Grouping the finished text is safer than splitting the value beforehand, because rounding can add a digit: 999.999 with 2 decimals is printed as 1000.00 and has to become 1,000.00. The helper skips a leading minus, finds the end of the integer digits and inserts a comma every three places from the right, as long as more than three digits remain to the left. An infinity or NaN has no leading digits, so its text passes through untouched.

I considered taking the separator from ThousandSeparator in FormatSettings. The decimal point, however, comes from snprintf and does not follow those settings. If only one of the two separators followed them, a program that sets ThousandSeparator to a dot would see 1.234.50. A fixed comma matches the way the decimals are already printed, and it equals the default of that setting.

With the present lines, FloatToStrF of 1234567 with ffNumber and 2 digits gives 1234567.00; with the new ones it gives 1,234,567.00. FormatFloat("#,##0.00", -1234.5) changes from -1234.50 to -1,234.50, while -123 under the same picture stays -123.00 because the sign is not counted as a digit. In FormatFloat I only accept a comma that stands before the first dot, or anywhere if there is no dot. This way, a comma in a later section such as "0.00;#,##0.00" does not group a value whose first section has none. The count of decimals is taken as before, and the comments that promise ungrouped output have to change along with the code.

Display text for currency fields uses ffCurrency, so it becomes grouped too, which is intended. The same code picks ffFixed when the text is not for display, and that stays free of commas, which matters because editable text is probably parsed again. It still has to be checked that no caller feeds the result of a comma picture back into StrToFloat. Tests should pin 999 and 1000, a negative value with three and with four integer digits, the 999.999 rounding case, a picture without a comma, and ffFixed and ffGeneral staying ungrouped.

@@ -12,29 +12,45 @@
 // duplicate-symbol error, so each signature here has to match its declaration.
 #define ORV_PENDING __attribute__((weak))
 
-// The precision counts significant digits and matters for ffGeneral alone; every other format,
-// ffCurrency included, is fixed notation with the given decimals, so 1234.5 with 2 digits gives
-// 1234.50.
+// Fixed notation with the given decimals; grouped puts a comma between the thousands. The commas
+// go into the rounded text, so 999.999 with 2 digits gives 1,000.00.
+static String FixedText(Extended value, int digits, bool grouped) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Lf", digits, value);
+    String text = buf;
+    if (!grouped) return text;
+    const size_t first = text[0] == '-' ? 1 : 0;
+    // The end of the integer digits; "inf" and "nan" have none and stay as they are.
+    size_t at = text.find_first_not_of("0123456789", first);
+    if (at == String::npos) at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The precision counts significant digits and matters for ffGeneral alone; every other format is
+// fixed notation with the given decimals. ffNumber and ffCurrency group the thousands, so 1234.5
+// with 2 digits gives 1,234.50 there and 1234.50 with ffFixed.
 ORV_PENDING String FloatToStrF(Extended value, TFloatFormat format, int precision, int digits) {
-    char buf[64];
     if (format == TFloatFormat::ffGeneral) {
+        char buf[64];
         std::snprintf(buf, sizeof buf, "%.*Lg", precision, value);
         return buf;
     }
-    std::snprintf(buf, sizeof buf, "%.*Lf", digits, value);
-    return buf;
+    return FixedText(value, digits, format == TFloatFormat::ffNumber || format == TFloatFormat::ffCurrency);
 }
 
-// The pattern supplies just a count of decimals, from the unbroken run of 0 and # after its first
-// dot: "#,##0.00" counts 2 and shows 1234.5 as 1234.50.
+// The pattern supplies a count of decimals, from the unbroken run of 0 and # after its first dot,
+// and grouping, from a comma ahead of that dot: "#,##0.00" shows 1234.5 as 1,234.50.
 ORV_PENDING String FormatFloat(const String& format, Extended value) {
     const size_t dot = format.find('.');
     int digits = 0;
     if (dot != String::npos)
         for (size_t i = dot + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) ++digits;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Lf", digits, value);
-    return buf;
+    // Without a dot any comma counts, npos being above every position.
+    return FixedText(value, digits, format.find(',') < dot);
 }
 
 ORV_PENDING String FormatDateTime(const String& format, TDateTime value) {
